The tests for `upgsim untar` and `upgsim pack` read the JSON report in four places, and two of them never check that the output is a JSON object. If the simulator prints something else there, the test ends in an exception instead of saying what was printed, and a missing member is no better reported in any of the four. A bad report should fail with the command or case, the member and, when it is malformed or incomplete, the output itself. Please also check that extracting a packed folder reports the same files, folders and bytes as packing it did.

Four places in these tests parse `m_dir + "/stdout"` with `nlohmann::json::parse(..., nullptr, false)` and then index the result. With the third argument `false`, invalid text does not throw at the parse. It yields a discarded value, and whoever uses that value has to notice. The `maps.tgz` report and the loop over crafted archives do notice, through `ASSERT_TRUE(...is_object())`. The failure cases and the `pack` report do not.

The consequence comes from how the library treats a const value. `operator[]` with a key on something that is not an object throws a `type_error`. If `pack maps/FRA/ two.tgz --json` printed a plain sentence, `report["files"]` would therefore raise an exception and the test would end with a message about a JSON type. The sentence that was actually printed, which is the first thing I would want to read, would not appear.

A missing member is worse, and the `is_object()` checks do not help with it. On a const object, `operator[]` requires the key to exist: the library asserts it, and without assertions the behaviour is undefined. All four places declare their value `const`, so a renamed or dropped `folders` could abort the whole test binary rather than fail one expectation.

I could copy the `is_object()` assertion into the two places that lack it, but that leaves the missing member unsolved and adds more of the same boilerplate. Using `.at()` would replace undefined behaviour with an exception, which still ends the test at the first absent member. I prefer one fixture method, `expectReport`, which takes the wanted members as a JSON object together with a label for messages. It looks each member up with `find`, so absence becomes an ordinary failure and the remaining members are still compared.

Two inputs show the difference. For the output `{"files":3,"bytes":70001}` after `pack`, the present lines pass the `files` check and then index the absent `folders`, which is an assertion or undefined behaviour. The new method reports that there is no "folders" in that output, prints the output, and still compares `bytes`. For the output `done`, the present lines throw at `report["files"]`, while the new method fails its `is_object()` assertion and prints `pack: done`.

The method deliberately ignores members it was not asked about. The present checks do the same: the `maps.tgz` case looks at `files`, `bytes`, `result` and `destination` and says nothing about `folders` or `entries`. Comparing whole objects would turn any new member in the report into a test failure, which is a stricter promise than these tests make today. The parse itself still rejects trailing text, so the rule that only the JSON reaches standard output stays covered.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a malformed report the test goes on to its next step. I accept that: the test is still marked failed, and the later steps run the simulator again or read extracted files, without using the parsed value. In the loop over crafted archives it is even useful, because one malformed report no longer hides the cases after it.

The failure cases need a small rearrangement. Today `says` holds the full standard error line, for example `upgsim: untar: missing.tgz: No such file or directory` with its newline, and the JSON's `error` is wrapped in the same prefix and newline before comparing. To pass `error` as a wanted value I keep only the bare text in `says` and add `upgsim: ` and the newline on the standard error side. Both comparisons remain exact equality, so neither is loosened. I also attach `c.args` to the exit status check of the `--json` run, which currently gives no hint of which case failed.

With the method in place, the `pack` test can cheaply cover one more thing. It already expects 3 files, 2 folders and 70001 bytes from packing, but nothing in that place asks the extractor for its own count of the same archive. I hold those three numbers in one `counts` value, check the `pack` report against it, then run `untar one.tgz card-json --json --no-progress` and check that report against it too. The destination `card-json` is a fresh name, so this extraction should not disturb the later one into `card`.

I expect the two commands to agree. The bytes are 70000 for `ROADS.DAT`, 1 for `b.dat` and 0 for the empty `a.dat`, and the crafted archive with `d/` already shows that `untar` counts a folder entry but not its destination. The empty file is the case most worth pinning down, since it adds to `files` and nothing to `bytes`. No expected number or text for the simulator changes, so the existing cases should pass as they do now.

@@ -36,6 +36,23 @@
     // Runs upgsim with `args` in folder `cwd`; its exit status.
     int run(const std::string &args, const std::string &cwd) {
         return testsupport::runUpgsim(args, m_dir, cwd);
+    }
+
+    // The last run's standard output is one JSON object and nothing else, and
+    // holds each member of `want` with its value (it may hold others too).
+    // `what` names the run in the messages.
+    void expectReport(const nlohmann::json &want, const std::string &what) {
+        const std::string out = testsupport::readFile(m_dir + "/stdout");
+        const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << what << ": " << out;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const auto found = report.find(it.key());
+            if (found == report.end()) {
+                ADD_FAILURE() << what << ": no \"" << it.key() << "\" in " << out;
+            } else {
+                EXPECT_EQ(*found, it.value()) << what << ": " << it.key();
+            }
+        }
     }
 
     std::string m_dir;
@@ -59,13 +76,9 @@
 
     // --json: what was written, and only the JSON on standard output.
     EXPECT_EQ(run("untar maps.tgz json-out --json --no-progress", m_dir), 0);
-    const nlohmann::json report =
-        nlohmann::json::parse(testsupport::readFile(m_dir + "/stdout"), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << testsupport::readFile(m_dir + "/stdout");
-    EXPECT_EQ(report["files"], 2);
-    EXPECT_EQ(report["bytes"], 7 + 3000);
-    EXPECT_EQ(report["result"], 0);
-    EXPECT_EQ(report["destination"], "json-out");
+    expectReport(
+        {{"files", 2}, {"bytes", 7 + 3000}, {"result", 0}, {"destination", "json-out"}},
+        "untar maps.tgz");
     EXPECT_EQ(testsupport::readFile(m_dir + "/json-out/readme.txt"), std::string(3000, 'r'));
 
     // The counts are the extraction's own: archives that a second reader
@@ -101,13 +114,11 @@
         ASSERT_TRUE(testsupport::writeFile(m_dir + "/c.tgz", c.tgz));
         testsupport::removeTree(m_dir + "/c-out");
         EXPECT_EQ(run("untar c.tgz c-out --json --no-progress", m_dir), 0) << c.what;
-        const nlohmann::json r =
-            nlohmann::json::parse(testsupport::readFile(m_dir + "/stdout"), nullptr, false);
-        ASSERT_TRUE(r.is_object()) << c.what << ": " << testsupport::readFile(m_dir + "/stdout");
-        EXPECT_EQ(r["files"], c.files) << c.what;
-        EXPECT_EQ(r["folders"], c.folders) << c.what;
-        EXPECT_EQ(r["entries"], c.files + c.folders) << c.what;
-        EXPECT_EQ(r["bytes"], c.bytes) << c.what;
+        expectReport({{"files", c.files},
+                      {"folders", c.folders},
+                      {"entries", c.files + c.folders},
+                      {"bytes", c.bytes}},
+                     c.what);
     }
 }
 
@@ -131,17 +142,15 @@
         const char *says;
     };
     const Case cases[] = {
-        {"untar missing.tgz out", "upgsim: untar: missing.tgz: No such file or directory\n"},
-        {"untar plain.tgz out", "upgsim: untar: plain.tgz: not a valid tar file\n"},
+        {"untar missing.tgz out", "untar: missing.tgz: No such file or directory"},
+        {"untar plain.tgz out", "untar: plain.tgz: not a valid tar file"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(std::string(c.args) + " --no-progress", m_dir), 1) << c.args;
-        EXPECT_EQ(testsupport::readFile(m_dir + "/stderr"), c.says) << c.args;
-        EXPECT_EQ(run(std::string(c.args) + " --no-progress --json", m_dir), 1);
-        const nlohmann::json error =
-            nlohmann::json::parse(testsupport::readFile(m_dir + "/stdout"), nullptr, false);
-        EXPECT_EQ(error["code"], 1);
-        EXPECT_EQ("upgsim: " + error["error"].get<std::string>() + "\n", c.says);
+        EXPECT_EQ(testsupport::readFile(m_dir + "/stderr"), std::string("upgsim: ") + c.says + "\n")
+            << c.args;
+        EXPECT_EQ(run(std::string(c.args) + " --no-progress --json", m_dir), 1) << c.args;
+        expectReport({{"code", 1}, {"error", c.says}}, c.args);
     }
     EXPECT_EQ(run("untar missing.tgz out --no-progress --verbose", m_dir), 1);
     EXPECT_NE(testsupport::readFile(m_dir + "/stderr").find("gzopen (missing.tgz) : ERROR"),
@@ -164,11 +173,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/sub/a.dat").c_str(), nullptr, 0), 0);
     EXPECT_EQ(run("pack maps/FRA/ two.tgz --json", m_dir), 0);
     EXPECT_EQ(testsupport::readFile(m_dir + "/one.tgz"), testsupport::readFile(m_dir + "/two.tgz"));
-    const nlohmann::json report =
-        nlohmann::json::parse(testsupport::readFile(m_dir + "/stdout"), nullptr, false);
-    EXPECT_EQ(report["files"], 3);
-    EXPECT_EQ(report["folders"], 2);
-    EXPECT_EQ(report["bytes"], 70001);
+    const nlohmann::json counts = {{"files", 3}, {"folders", 2}, {"bytes", 70001}};
+    expectReport(counts, "pack");
+    // The extractor counts the same in what was packed, the empty file too.
+    EXPECT_EQ(run("untar one.tgz card-json --json --no-progress", m_dir), 0);
+    expectReport(counts, "untar one.tgz");
 
     EXPECT_EQ(run("untar one.tgz card --no-progress --log log.txt", m_dir), 0);
     EXPECT_EQ(testsupport::readFile(m_dir + "/card/FRA/ROADS.DAT"), std::string(70000, 'r'));
